While the target of a capture is being resized, for example when a user drags a window's edge, the camera throws away its bitmap and allocates another for every new size. At large sizes that means megabytes allocated and freed for nearly every picture, just when the target is busiest. Small size changes should no longer cost an allocation each. The pictures themselves must stay as they are: same size, no padding, alpha 255, no remains of an earlier picture. A target of constant size should need no extra memory, and the surplus elsewhere must stay bounded.

EnsureBitmap keeps the bitmap only while size equals size_ in both directions. Any other size goes through DropBitmap and a new CreateDIBSection, with biWidth and biHeight set to exactly the requested size. That is right for a monitor or a window that stays put. It is wasteful during an interactive resize, where nearly every picture has a size of its own and the old bitmap is almost always close to what is needed.

Take an 800 by 600 window that grows to 801 by 600 and then to 802 by 600. Today, each of the two steps deletes a bitmap and creates one, and the one for 801 by 600 has 480,600 pixels, or 1,922,400 bytes. With room to spare, the first step creates a bitmap of 1024 by 768, and the second step finds that 802 by 600 fits in it. The window can then grow up to 1024 by 768 without another allocation.

The cause is that the bitmap's size and the picture's size are treated as one thing. I separate them: size_ remains the size of the picture the bitmap is prepared for, and the bitmap's own dimensions come from GetObject when they are needed. GDI already knows those dimensions, so the class needs no further member, and the two values cannot drift apart. Changing size_ to mean the bitmap's dimensions would also work, but then I could no longer tell when the picture size changes, and I need that for clearing.

When a replacement is necessary, I round both dimensions up to multiples of 256 pixels. I do this only if a bitmap already exists, because that is the sign that the target changes size. The very first bitmap stays exact, so a 1920 by 1080 monitor keeps a bitmap of 1920 by 1080 instead of paying for 2048 by 1280. Rounding in fixed steps is easier to reason about than growing by a factor, and a drag across 256 pixels in one direction crosses a step at most once.

A bitmap that only ever grows would hold on to the memory of the largest picture for the camera's whole life. I therefore give it up when it has more than four times the pixels of the rounded-up request. A 1024 by 768 bitmap has 786,432 pixels. For a picture of 500 by 400, the rounded size is 512 by 512, four times that is 1,048,576, and the bitmap stays. For a picture of 200 by 100, the rounded size is 256 by 256, four times that is 262,144, and the bitmap is replaced. Comparing against the rounded size rather than the bare one keeps tiny targets from triggering replacements that would gain nothing. The products are computed as INT64, so large dimensions do not overflow a LONG.

Reading the pixels has to change along with this. Take runs std::transform over one contiguous range starting at pixels_, which is correct only while each bitmap row is exactly as wide as the picture. In a 1024 wide bitmap holding an 802 wide picture, the second row starts at pixel 1024 and not at 802, so the present read would shear the image. I go row by row, advance the source by the bitmap's width and write the destination without gaps. The alpha byte is still set by the same OR with 0xFF000000u, and Picture keeps its layout without padding. At 32 bits per pixel, a DIB row needs no alignment padding, so the bitmap's width in pixels is the stride.

Old contents are the subtle part. At present, a change of size always brings a fresh bitmap, which starts out black. If the bitmap is reused, pixels of the previous picture would still lie in the area of the new one. CopyTo is supposed to fill that area, but a window that shrinks between reading its bounds and being copied could probably leave a strip untouched. So when I reuse the bitmap for a different size, I first blacken the area of the new picture with PatBlt. That preserves the present starting point. When the size is unchanged, I leave the contents alone, exactly as today, and constant-size captures do not pay for a clear on every picture.

Pixels outside the picture need no care. A cursor near the right or bottom edge may now be drawn partly into the spare area, but the row-wise read never touches it. If the picture later grows into that area, the change of size clears it first.

The extra room must not turn a picture that works today into a failure. If memory suffices for the exact size but not for the rounded one, a single attempt would make EnsureBitmap return false where it now succeeds. I therefore try the exact size when the roomy bitmap cannot be created. Since the same bitmap header is then needed twice, its setup moves into a small helper that takes the dimensions and returns the bitmap. Selecting it into dc_ and remembering previous_bitmap_ stay as they are.

The destination handed to CopyTo can now be larger than the size passed with it. Its contract is to copy the pixels within Bounds() to the top left of the destination, and it receives the size explicitly, so this should be fine. It still has to be checked that no target derives dimensions from the device context's bitmap instead. The capture loop compares pictures with ShowsTheSame, which looks at size and pixels, so padding or stale pixels that leaked into a picture could make it send pictures needlessly.

A test should use a target whose bounds it controls and whose CopyTo paints a distinct value per coordinate. It should take pictures at 800 by 600, 801 by 600 and 802 by 600 and check each pixel, which pins down the stride. Another case should shrink the target and let CopyTo leave its last column unpainted, expecting opaque black there. A third should shrink to 200 by 100 and grow back, so that the replacement path runs in both directions. The pictures should match what a new Camera takes at the same size.

@@ -9,6 +9,11 @@
 
 namespace standin {
 namespace {
+
+// The bitmap for a target that changes size is rounded up to multiples of this many pixels.
+constexpr LONG kRoomStep = 256;
+// A bitmap is given up when it has more than this many times the pixels of the rounded-up size.
+constexpr INT64 kMaxExcess = 4;
 
 // Wine gives out no picture of another process's cursor: it becomes the arrow.
 HCURSOR Drawable(HCURSOR cursor, ICONINFO& icon) {
@@ -35,6 +40,39 @@
              nullptr, DI_NORMAL);
 }
 
+INT64 Area(SIZE size) { return static_cast<INT64>(size.cx) * size.cy; }
+
+SIZE WithRoom(SIZE size) {
+  const auto round_up = [](LONG length) {
+    return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+  };
+  return {round_up(size.cx), round_up(size.cy)};
+}
+
+// The bitmap's own size, which may exceed that of the picture in it.
+SIZE RoomOf(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObject(bitmap, sizeof(info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Whether a picture of `size` fits into `room` without wasting too much of it.
+bool Suits(SIZE room, SIZE size) {
+  return size.cx <= room.cx && size.cy <= room.cy &&
+         Area(room) <= kMaxExcess * Area(WithRoom(size));
+}
+
+HBITMAP CreateTopDownBitmap(HDC dc, SIZE room, void** pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = room.cx;
+  info.bmiHeader.biHeight = -room.cy;  // Top row first.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
 }  // namespace
 
 // Compares size and every pixel; `time` is not compared.
@@ -59,27 +97,35 @@
   GdiFlush();
   picture.size = {size.cx, size.cy};
   picture.pixels.resize(static_cast<size_t>(size.cx) * size.cy);
-  // GDI leaves the alpha byte at 0.
-  std::transform(pixels_, pixels_ + picture.pixels.size(), picture.pixels.begin(),
-                 [](UINT32 pixel) { return pixel | 0xFF000000u; });
+  // The bitmap may be wider than the picture, so it is read row by row.
+  const LONG stride = RoomOf(bitmap_).cx;
+  auto out = picture.pixels.begin();
+  for (LONG y = 0; y < size.cy; ++y) {
+    const UINT32* row = pixels_ + static_cast<size_t>(y) * stride;
+    // GDI leaves the alpha byte at 0.
+    out = std::transform(row, row + size.cx, out,
+                         [](UINT32 pixel) { return pixel | 0xFF000000u; });
+  }
   return true;
 }
 
 bool Camera::EnsureBitmap(SIZE size) {
-  // Reuses the bitmap while the size stays the same.
   if (bitmap_ && size.cx == size_.cx && size.cy == size_.cy) return true;
+  if (bitmap_ && Suits(RoomOf(bitmap_), size)) {
+    // Starts out black like a new bitmap, without remains of a picture of another size.
+    PatBlt(dc_, 0, 0, size.cx, size.cy, BLACKNESS);
+    size_ = size;
+    return true;
+  }
+  // Only a target that has changed size gets room to change further.
+  const SIZE room = bitmap_ ? WithRoom(size) : size;
   DropBitmap();
   if (!dc_) dc_ = CreateCompatibleDC(nullptr);
   if (!dc_) return false;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // Top row first.
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bitmap_ = CreateTopDownBitmap(dc_, room, &pixels);
+  // The exact size may still succeed where the extra room does not.
+  if (!bitmap_ && Area(room) > Area(size)) bitmap_ = CreateTopDownBitmap(dc_, size, &pixels);
   if (!bitmap_) return false;
   // Keeps the DC's previous bitmap so it can be selected back in, because a bitmap selected into a
   // DC cannot be deleted.
